The planner takes a merge gap, the distance below which neighbouring strips are drawn as one, but the tests only ever plan with its default. A mistake that appears with another gap, or in the merging itself, would go unnoticed. Please check the random layouts with smaller and larger gaps too, keeping the default run as it is. Also pin down, with small fixed layouts, that two nearby line rows or line columns stay separate or share a strip depending on the gap, and that a strip merged across the seam of two quads draws both.

`planRegions` takes a third argument, `mergeGap`, with a default of 2, and the header says that strips closer than that many pixels are drawn as one. The random-layout test calls `planRegions(planned, view)`, so it always plans with the default. The parameter is part of the function's interface, yet this test cannot tell whether it has any effect.

The gap matters because merging moves pixels from one side of the plan to the other. When two strips become one, the plain rows or columns between them stop being cells and are drawn textured instead. If the strip grows but the cells do not shrink, or the strip's list of quads does not grow with it, the picture is wrong. A gap of 2 only joins strips that almost touch, so it exercises very little of this.

The random test already has what is needed to check a plan: it builds layouts from a fixed seed, plans them and compares the result with the quads. I want the same comparison to run for other gaps. The simplest way is to turn the test body into a `void` function, `checkRandomPlans`, which takes the gap and is called from two tests. The function has to return `void` because GoogleTest's fatal assertions return from the enclosing function without a value.

I considered drawing a random gap for each layout inside the existing loop. That would consume numbers from the generator and therefore change every later layout, and the threshold of 20,000 cell pixels at the end would then apply to a mixture of gaps. Running the whole set once per gap keeps the default run exactly as it is, and a failure names the gap that caused it.

The default run should also keep calling `planRegions` without a third argument, because that is the call whose default is being tested. I therefore pass the gap as `std::optional<int>`. With `std::nullopt` the function makes the two-argument call as today, and with a value it passes that value on. Passing 2 explicitly would give the same plans today, but would no longer notice a change of the default. This needs `<optional>`, which suits a file that already uses structured modern C++ such as digit separators.

The cell count becomes an output parameter that is set to zero at the start of the function. The test for the default gap keeps its check that the count is greater than 20,000. I do not apply that figure to the other gaps, because a wider gap may leave fewer cells and I have no basis for an exact number. For those I only require a count above zero, which is enough to show that the comparison was not made against plans without any cells.

For the other gaps I choose 0, 1 and 6. The first two are below the default, so strips are merged less readily or not at all. With 6, many of the line patterns should fall within reach of each other: the layouts are probably dense enough for that, since the lines repeat at short random intervals. The colour of each pixel must come out right in every case, because the gap is only a choice about cost.

The random layouts cannot show that the gap is obeyed, however. A planner that ignored `mergeGap` entirely would still give every pixel its right colour and would pass for any value. That calls for small fixed layouts in which the expected strips can be worked out by hand.

The first one is a single quad that fills the view {-4, 6, 36, 46}, with lines in rows 16 and 20. Rows 17, 18 and 19 lie between them, so the strips are three pixels apart. With the default of 2, three is not closer than two, so two strips are expected and the cells should fill every row but 16 and 20. A gap of 0 must give the same. With a gap of 5, three is closer than five, so a single strip from 16 up to but not including 21 is expected, and rows 16 to 20 all leave the cells. Under the present test nothing distinguishes these two outcomes.

I keep the gaps in the fixed layouts clearly on either side of the distance, instead of testing a gap of exactly 3. The point is to show that the argument decides between splitting and merging. The view starts away from the origin on purpose, so that confusing a row number with an offset into `cleanRow` shows up as a wrong row.

Strips can also be columns down the view, and that direction could go wrong on its own, for instance if the gap reached only the row strips. The same layout turned on its side has lines in columns 6 and 10, with columns 7, 8 and 9 between them. The default should leave columns 6 and 10 to strips, and a gap of 5 should give one strip from 6 up to 11.

The third fixed layout covers the list of quads. Two quads meet at row 26, the first with a line in row 24 and the second with one in row 28. With a gap of 5 the strip runs from row 24 to row 28 and so reaches into both quads, which means that its `quads` must be {0, 1} in drawing order. Before merging, each line belongs to only one of them, so a merge that kept only the first strip's list would leave part of the second quad undrawn. The cells before row 26 must belong to quad 0 and the others to quad 1.

To express this I need a helper that builds a `PlannedQuad` whose outer and inner boxes are the same, with all its rows and columns clean except the ones given. I also need the rows and the columns that the cells do not fill completely. I compute these by adding up cell widths per row and cell heights per column, so the tests do not depend on how the planner cuts the plain area into cells. The existing `indicesOf` turns the flags into readable numbers.

All of this rests on documented behaviour: strips closer than the gap are one, every quad that reaches a strip is listed in it, and everything else is cells. No expectation touches the number or order of the cells, so the planner remains free to divide them differently. The file's opening comment should mention the merge gap too, since it describes what is checked here.

@@ -1,10 +1,11 @@
 // The planning that lets large opaque quads be drawn partly as plain colour: how a texture's
 // texels split into one colour and the rows and columns that differ, and how the pixels of a run
 // of quads split into strips drawn textured and cells of one colour, checked pixel by pixel
-// against what drawing the quads one over the other gives.
+// against what drawing the quads one over the other gives, and which strips are merged into one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -30,6 +31,38 @@
     for (size_t i = 0; i < flags.size(); ++i)
         if (flags[i]) out.push_back(first + static_cast<int>(i));
     return out;
+}
+
+// A quad that surely covers `box` and nothing else, of one colour but for lines in these rows and
+// columns of the window.
+PlannedQuad linedQuad(const PixelBox& box, const std::vector<int>& lineRows, const std::vector<int>& lineCols) {
+    PlannedQuad q;
+    q.outer = q.inner = box;
+    q.cleanCol.assign(static_cast<size_t>(box.x1 - box.x0), 1);
+    q.cleanRow.assign(static_cast<size_t>(box.y1 - box.y0), 1);
+    for (const int x : lineCols) q.cleanCol[static_cast<size_t>(x - box.x0)] = 0;
+    for (const int y : lineRows) q.cleanRow[static_cast<size_t>(y - box.y0)] = 0;
+    return q;
+}
+
+// The rows of the view that the plan's cells do not fill from side to side.
+std::vector<int> rowsLeftByCells(const RegionPlan& plan, const PixelBox& view) {
+    std::vector<int> filled(static_cast<size_t>(view.y1 - view.y0), 0);
+    for (const RegionPlan::Cell& cell : plan.cells)
+        for (int y = cell.box.y0; y < cell.box.y1; ++y) filled[static_cast<size_t>(y - view.y0)] += cell.box.x1 - cell.box.x0;
+    std::vector<uint8_t> left;
+    for (const int pixels : filled) left.push_back(pixels < view.x1 - view.x0);
+    return indicesOf(left, view.y0);
+}
+
+// The columns of the view that the plan's cells do not fill from end to end.
+std::vector<int> colsLeftByCells(const RegionPlan& plan, const PixelBox& view) {
+    std::vector<int> filled(static_cast<size_t>(view.x1 - view.x0), 0);
+    for (const RegionPlan::Cell& cell : plan.cells)
+        for (int x = cell.box.x0; x < cell.box.x1; ++x) filled[static_cast<size_t>(x - view.x0)] += cell.box.y1 - cell.box.y0;
+    std::vector<uint8_t> left;
+    for (const int pixels : filled) left.push_back(pixels < view.y1 - view.y0);
+    return indicesOf(left, view.x0);
 }
 
 TEST(UniformRegions, TexelsSplitIntoTheirColourAndTheLinesAcrossIt) {
@@ -83,12 +116,13 @@
 
 // Random runs of quads, overlapping, reaching past the view, with lines across them; planned
 // with outer boxes up to a pixel larger and inner boxes up to a pixel smaller than what they
-// cover, as rounding may leave them.
-TEST(UniformRegions, APlanGivesEveryPixelTheColourOfTheLastQuadOverIt) {
+// cover, as rounding may leave them. The layouts are the same for every merge gap (none given: the
+// planner's default); `cellPixels` is set to the pixels that the cells of all the plans hold.
+void checkRandomPlans(std::optional<int> mergeGap, size_t& cellPixels) {
     const PixelBox view{-3, 5, 61, 53};
     std::mt19937 random(20261219);
     auto between = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
-    size_t cellPixels = 0;
+    cellPixels = 0;
     for (int layout = 0; layout < 300; ++layout) {
         SCOPED_TRACE("layout " + std::to_string(layout));
         std::vector<Drawn> drawn(static_cast<size_t>(between(1, 7)));
@@ -108,7 +142,7 @@
             for (int y = q.inner.y0; y < q.inner.y1; ++y) q.cleanRow.push_back(d.cleanRow[static_cast<size_t>(y - d.covers.y0)]);
             planned.push_back(q);
         }
-        const RegionPlan plan = planRegions(planned, view);
+        const RegionPlan plan = mergeGap ? planRegions(planned, view, *mergeGap) : planRegions(planned, view);
         const int w = view.x1 - view.x0, h = view.y1 - view.y0;
         std::vector<int> cellOf(static_cast<size_t>(w * h), -1);
         std::vector<uint8_t> inStrip(static_cast<size_t>(w * h), 0);
@@ -154,7 +188,63 @@
             EXPECT_TRUE(std::is_sorted(strip.quads.begin(), strip.quads.end()));
         }
     }
+}
+
+TEST(UniformRegions, APlanGivesEveryPixelTheColourOfTheLastQuadOverIt) {
+    size_t cellPixels = 0;
+    checkRandomPlans(std::nullopt, cellPixels);
     EXPECT_GT(cellPixels, 20'000u) << "most layouts have cells";
 }
 
+TEST(UniformRegions, APlanGivesTheSameColoursWhateverTheMergeGap) {
+    for (const int mergeGap : {0, 1, 6}) {
+        SCOPED_TRACE("merge gap " + std::to_string(mergeGap));
+        size_t cellPixels = 0;
+        checkRandomPlans(mergeGap, cellPixels);
+        EXPECT_GT(cellPixels, 0u) << "some layouts have cells";
+    }
+}
+
+// Two lines with three rows of plain colour between them.
+TEST(UniformRegions, LineRowsCloserThanTheMergeGapShareAStrip) {
+    const PixelBox view{-4, 6, 36, 46};
+    const std::vector<PlannedQuad> quads{linedQuad(view, {16, 20}, {})};
+    for (const RegionPlan& apart : {planRegions(quads, view), planRegions(quads, view, 0)}) {
+        EXPECT_EQ(apart.strips.size(), 2u);
+        EXPECT_EQ(rowsLeftByCells(apart, view), (std::vector<int>{16, 20}));
+    }
+    const RegionPlan joined = planRegions(quads, view, 5);
+    ASSERT_EQ(joined.strips.size(), 1u);
+    EXPECT_EQ(joined.strips[0].box.y0, 16);
+    EXPECT_EQ(joined.strips[0].box.y1, 21);
+    EXPECT_EQ(rowsLeftByCells(joined, view), (std::vector<int>{16, 17, 18, 19, 20}));
+}
+
+// The same turned on its side.
+TEST(UniformRegions, LineColumnsCloserThanTheMergeGapShareAStrip) {
+    const PixelBox view{-4, 6, 36, 46};
+    const std::vector<PlannedQuad> quads{linedQuad(view, {}, {6, 10})};
+    for (const RegionPlan& apart : {planRegions(quads, view), planRegions(quads, view, 0)}) {
+        EXPECT_EQ(apart.strips.size(), 2u);
+        EXPECT_EQ(colsLeftByCells(apart, view), (std::vector<int>{6, 10}));
+    }
+    const RegionPlan joined = planRegions(quads, view, 5);
+    ASSERT_EQ(joined.strips.size(), 1u);
+    EXPECT_EQ(joined.strips[0].box.x0, 6);
+    EXPECT_EQ(joined.strips[0].box.x1, 11);
+    EXPECT_EQ(colsLeftByCells(joined, view), (std::vector<int>{6, 7, 8, 9, 10}));
+}
+
+// Two quads that meet at row 26, each with a line near the seam.
+TEST(UniformRegions, AStripMergedAcrossASeamDrawsBothQuads) {
+    const PixelBox view{-4, 6, 36, 46};
+    const std::vector<PlannedQuad> quads{linedQuad(PixelBox{-4, 6, 36, 26}, {24}, {}),
+                                         linedQuad(PixelBox{-4, 26, 36, 46}, {28}, {})};
+    const RegionPlan joined = planRegions(quads, view, 5);
+    ASSERT_EQ(joined.strips.size(), 1u);
+    EXPECT_EQ(joined.strips[0].quads, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(rowsLeftByCells(joined, view), (std::vector<int>{24, 25, 26, 27, 28}));
+    for (const RegionPlan::Cell& cell : joined.cells) EXPECT_EQ(cell.quad, cell.box.y0 < 26 ? 0u : 1u);
+}
+
 }  // namespace
